The verdict tests should hold the words for task kinds and hints to their exact spelling. Today the kinds are only checked by reading each word back, which still passes if a word is changed in both directions at once. The words for hints are not checked. Neither is the older word that the history keeps for an outcome: a success must be recorded as "succeeded", a failure as "failed" and a cancellation as "cancelled". Words that belong to another list should also be shown to read as nothing. Front ends and saved history depend on these words, so a silent change would break them.

The check on words in this test is a round trip. For each outcome in `all`, `outcome_from_text(outcome_text(all[i]))` has to give the same outcome back, and one line does the same for every kind in `kAllTaskKinds`. That proves the two directions agree with each other and that no two values share a word. It says nothing about what the words actually are.

Take `TaskKind::Rollback`, whose word is "rollback". Suppose someone changes it to "roll_back" in a table that serves both directions. The present loop turns the kind into "roll_back", reads that back as `TaskKind::Rollback`, and passes. Anything outside the program that still expects "rollback" no longer matches, and no test here notices. With the word written out in the test, `task_kind_text(TaskKind::Rollback)` is compared with "rollback" and the check fails at once.

The hints have a wider gap. The scanner test compares `Hint` values, so it never touches `hint_text` or `hint_from_text`. The verdict header documents four words for them: "vendor_unreachable", "npm_eacces", "pip_externally_managed" and "npm_ebadengine". Hints are codes that front ends turn into text, so a misspelt code probably ends as a missing explanation on the screen, not as an error.

The third group is `record_outcome`, the history's older word for an outcome. Its header allows four results: "succeeded", "failed", "cancelled" and "unverified". The existing loop already visits every listed outcome and already knows that the first six are the successes, so it is the natural place to check this. Each outcome must be recorded as one of the four words, and an index below 6 must give "succeeded". As an example, if `Outcome::Updated` were recorded as "unverified", the present checks would all pass. Under the new ones the word is still in the set of four, but `Updated` sits at index 1, so the comparison with "succeeded" fails.

I want to be careful about how much I claim here. `Failed` and `Cancelled` have an obvious word each, so I pin those two by name after the loop. For `Unchanged`, `Hidden`, `NotFound` and `WrongVersion`, the header does not say which word each one takes. "unverified" is probably the answer, but a test should not turn my guess into a rule. For those four I only require that the result is one of the known words, which does follow from the documented contract.

For the kinds and hints I prefer a table of values and literal words over a longer read-back loop. Extending the round trip to hints would be shorter, but it would carry the same blind spot. The literals have to be typed in the test, because an expectation taken from the program itself cannot disagree with it. Each row is checked in both directions, so a word that is written correctly but not recognised on reading also fails. The existing round trip over `kAllTaskKinds` stays as it is.

A handwritten table can fall behind the enum. For the kinds I can guard against that, since `kAllTaskKinds` exists: the table's size must equal the size of that array, so a seventh kind there without a word in the test stops the test. There is no similar array of hints, so the hint table relies on whoever introduces a new hint to extend it. I leave a comment there saying so, in the same spirit as the one about the handwritten outcome list.

The reading functions return an optional, and the round trip never exercises the empty case. The interesting inputs are near misses, not random text. A kind and the outcome it leads to often differ only in their ending, such as "install" and "installed". A reader that matched on a prefix would confuse them and still pass every round trip, provided it tried the right entry first. So I give kind words to `outcome_from_text` and outcome words to `task_kind_from_text`, and expect no value from either. For hints I use "npm", the start of two real codes, and "installed", which belongs to another list.

Two details need care in the code. The text functions return `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses, so I use `EXPECT_STREQ` or a `std::string` on one side. The set of history words needs `<set>`, and I include `<string>` as well because the file now names it in more places. The failure messages carry the word or the outcome concerned, so a broken row can be found without a debugger.

Nothing in the program has to change for this, and none of the present checks is loosened. The opening comment of the file lists what the tests pin, so it has to mention the history's word, the exact words for kinds and hints, and the words that read as nothing. The result is that renaming one of these words becomes a deliberate act: the test has to be changed along with it, which is the moment to think about saved history and front ends.

@@ -2,12 +2,16 @@
  * Checks how a finished task is judged from the copies of a tool found before and after it, and
  * how known error lines become hints. The verdict table feeds the kind of task, its exit code,
  * both lists of copies and the version asked for into one call and compares the outcome. Further
- * tests pin which outcomes count as successes, that the words for outcomes and task kinds read
- * back to the same values, and which hints a line of output gives.
+ * tests pin which outcomes count as successes and the word the history keeps for them, that the
+ * words for outcomes and task kinds read back to the same values, which exact words stand for task
+ * kinds and hints, that other words read as nothing, and which hints a line of output gives.
  */
 #include "core/tasks/verdict.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -86,6 +90,8 @@
 }
 
 TEST(Verdict, OnlyTheFirstSixAreSuccessesAndEveryWordReadsBack) {
+  // The history knows only these older words, whichever outcome it keeps.
+  const std::set<std::string> history_words = {"succeeded", "failed", "cancelled", "unverified"};
   // The order carries meaning: the loop takes the first six entries as successes. The list is
   // written by hand, so a new outcome must be added here, on the right side of that boundary and
   // with the 6 adjusted if it is a success.
@@ -96,7 +102,14 @@
   for (std::size_t i = 0; i < std::size(all); ++i) {
     EXPECT_EQ(outcome_success(all[i]), i < 6) << outcome_text(all[i]);
     EXPECT_EQ(outcome_from_text(outcome_text(all[i])), all[i]);
+    const std::string recorded = record_outcome(all[i]);
+    EXPECT_EQ(history_words.count(recorded), 1u) << outcome_text(all[i]) << " as " << recorded;
+    if (i < 6) {
+      EXPECT_EQ(recorded, "succeeded") << outcome_text(all[i]);
+    }
   }
+  EXPECT_STREQ(record_outcome(Outcome::Failed), "failed");
+  EXPECT_STREQ(record_outcome(Outcome::Cancelled), "cancelled");
   for (const TaskKind kind : kAllTaskKinds) EXPECT_EQ(task_kind_from_text(task_kind_text(kind)), kind);
 }
 
@@ -127,5 +140,48 @@
   }
 }
 
+// The words are written out here and not taken from the program: reading back alone still holds
+// when a word is changed in both directions at once.
+TEST(Verdict, KindsAndHintsKeepTheirWords) {
+  const struct {
+    TaskKind kind;
+    const char* word;
+  } kinds[] = {
+      {TaskKind::Install, "install"},     {TaskKind::Uninstall, "uninstall"},
+      {TaskKind::Update, "update"},       {TaskKind::Downgrade, "downgrade"},
+      {TaskKind::Reinstall, "reinstall"}, {TaskKind::Rollback, "rollback"},
+  };
+  // A new kind must be given its word above.
+  ASSERT_EQ(std::size(kinds), std::size(kAllTaskKinds));
+  for (const auto& k : kinds) {
+    EXPECT_STREQ(task_kind_text(k.kind), k.word);
+    EXPECT_EQ(task_kind_from_text(k.word), k.kind) << k.word;
+  }
+  // No array names every hint, so a new one must be added here by hand.
+  const struct {
+    Hint hint;
+    const char* word;
+  } hints[] = {
+      {Hint::VendorUnreachable, "vendor_unreachable"},
+      {Hint::NpmEacces, "npm_eacces"},
+      {Hint::PipExternallyManaged, "pip_externally_managed"},
+      {Hint::NpmEbadengine, "npm_ebadengine"},
+  };
+  for (const auto& h : hints) {
+    EXPECT_STREQ(hint_text(h.hint), h.word);
+    EXPECT_EQ(hint_from_text(h.word), h.hint) << h.word;
+  }
+}
+
+// A kind and the outcome it leads to may differ only in their ending; neither passes for the other.
+TEST(Verdict, WordsOfAnotherListReadAsNothing) {
+  for (const char* word : {"install", "update", "uninstall"})
+    EXPECT_FALSE(outcome_from_text(word).has_value()) << word;
+  for (const char* word : {"installed", "updated", "cancelled"})
+    EXPECT_FALSE(task_kind_from_text(word).has_value()) << word;
+  for (const char* word : {"npm", "installed"})
+    EXPECT_FALSE(hint_from_text(word).has_value()) << word;
+}
+
 }  // namespace
 }  // namespace orvanta
